The sweep summary counts cuts, passes and failures per cut mode. It does not say whether the failing cuts hit a program, a page erase or a chip erase, although these usually lead to different parts of the firmware. The only way to find out is to go through the failing cuts one by one, which is tedious after a long sweep. Please also print the cuts, passes and failures per kind of eflash operation, below the totals, for cuts that caught an operation in flight. The figures per mode and their layout should stay as they are.

`print_sweep()` goes over `r.cuts` once and counts each cut under a label, which is the cut mode's name, or "idle" when nothing was in flight. The table has one row per label and then an "all" row. The kind of operation that was hit plays no part in that count, even though every cut already carries it: `describe` prints `eflash_op_name(c.op.kind)` for a cut in flight. So the information reaches this function, but it only comes out one cut at a time.

That matters because mode and kind answer different questions. The mode says how the array was left, while the kind says which step of the firmware was interrupted. Take five torn-some cuts, four in programs that pass and one in a page erase that fails. The present table prints torn-some with 5 cuts, 4 passes and 1 failure, and then "all" with the same three numbers. Nothing there points at the erase. With the new rows, program shows 4, 4 and 0, and page-erase shows 1, 0 and 1, so the summary itself tells the reader where to look.

I considered one row for each pair of kind and mode. With three kinds and four modes that could be twelve rows, most of them full of passes, and the per-mode rows would still be needed for a quick look. Two short tables are easier to read, and a reader who needs the exact pair still finds it in the failing-cut lines, which name both. I also don't want to fold the kind into the existing labels, because that would change the rows people read today.

The per-mode counts live in a pair whose `first` and `second` are explained only by a trailing comment. A second map and the overall total would repeat that pair and its subtraction for the pass column. A small `Tally` struct with named counts, plus one function that prints a row, lets the mode rows, the "all" row and the kind rows share the same code. The loose `fails` counter becomes part of the total, so the condition before the failing-cut list has to read `all.fails` instead. The "all" row now prints its count as an unsigned number in the same field width, and that count goes up once per element of `r.cuts`, so its text does not change.

The case to get right is a cut between operations. Its `op` keeps the defaults, and the default kind in `EflashOp` is `Program`. Counting it without looking at `in_flight` would therefore add it to the program row. If a window sweep gives one idle cut that passes and two cuts in a page erase that fail, the careless version would report a program cut that never happened. With the check, page-erase shows 2, 0 and 2, no program row appears, and the idle cut stays in the mode table. The kind rows then add up to the "all" row less the idle cuts, which I state in a comment.

If no cut caught an operation, the second table would be a bare heading, so I leave it out and the output is what it is now. A kind that was not hit gets no row, just as a mode that was not used gets none. For the order I rely on `std::map` keyed by `EflashOpKind`: the enum declares program, page erase and chip erase in that order, so this table needs no sort of its own.

The command-line front end calls `print_sweep()` both for a fresh sweep and for merged results. Both pass a `SweepResult`, and the kind is a field of each cut in it, so the new rows appear in both cases without a change to the callers or to the results file. Anything that compares the complete printed summary would notice the extra lines, so that still has to be checked.

A test should print a hand-made `SweepResult` to a temporary file. It should hold a passing program cut, a failing page-erase cut and an idle cut, and check that program shows 1, 1 and 0 and page-erase 1, 0 and 1. It should also pin the mode rows and the "all" row to their present text. A second result with only idle cuts should show no "operation" heading.

@@ -584,25 +584,45 @@
 
 // ---- the table --------------------------------------------------------------
 
+namespace {
+
+// The counts of one table row.
+struct Tally {
+    unsigned cuts = 0, fails = 0;
+
+    void add(const CutResult& c) {
+        ++cuts;
+        if (!c.pass) ++fails;
+    }
+};
+
+void print_row(std::FILE* out, const char* label, const Tally& t) {
+    std::fprintf(out, "%-12s %8u %8u %8u\n", label, t.cuts, t.cuts - t.fails, t.fails);
+}
+
+}  // namespace
+
 void print_sweep(std::FILE* out, const std::string& tmpl, const SweepResult& r, unsigned jobs, bool list_all) {
     std::fprintf(out, "eflash operations in the run: %" PRIu64 " (%" PRIu64 " programs, %" PRIu64 " page erases, %" PRIu64
                       " chip erases) in %.6f s virtual\n",
                  r.operations, r.programs, r.page_erases, r.chip_erases, r.virtual_seconds);
     std::fprintf(out, "cut points: %" PRIu64 ", cuts: %zu\n\n", r.points, r.cuts.size());
-    std::map<std::string, std::pair<unsigned, unsigned>> by_mode;  // cuts, failures
+    std::map<std::string, Tally> by_mode;
+    std::map<EflashOpKind, Tally> by_kind;  // only cuts with an operation in flight
     std::vector<std::string> order;
     // A cut between operations counts as idle, whatever its mode, since there was nothing for the
     // mode to act on.
     auto label = [](const CutResult& c) { return c.in_flight ? std::string(cut_mode_name(c.mode)) : std::string("idle"); };
     double host = 0;
-    unsigned fails = 0;
+    Tally all;
     for (const CutResult& c : r.cuts) {
         std::string l = label(c);
         // Asked before by_mode[l] creates the entry, so each label enters the order once.
         if (!by_mode.contains(l)) order.push_back(l);
-        auto& e = by_mode[l];
-        ++e.first;
-        if (!c.pass) ++e.second, ++fails;
+        by_mode[l].add(c);
+        // An idle cut has no operation, and its op.kind is only the default, Program.
+        if (c.in_flight) by_kind[c.op.kind].add(c);
+        all.add(c);
         host += c.host_seconds;
     }
     std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
@@ -614,10 +634,16 @@
         return rank(a) < rank(b);
     });
     std::fprintf(out, "%-12s %8s %8s %8s\n", "mode", "cuts", "pass", "fail");
-    for (const std::string& l : order)
-        std::fprintf(out, "%-12s %8u %8u %8u\n", l.c_str(), by_mode[l].first, by_mode[l].first - by_mode[l].second,
-                     by_mode[l].second);
-    std::fprintf(out, "%-12s %8zu %8zu %8u\n\n", "all", r.cuts.size(), r.cuts.size() - fails, fails);
+    for (const std::string& l : order) print_row(out, l.c_str(), by_mode[l]);
+    print_row(out, "all", all);
+    std::fprintf(out, "\n");
+    // The same cuts by the kind of operation they caught. The rows add up to "all" less the idle
+    // cuts; with idle cuts only, there is nothing to show.
+    if (!by_kind.empty()) {
+        std::fprintf(out, "%-12s %8s %8s %8s\n", "operation", "cuts", "pass", "fail");
+        for (const auto& [kind, tally] : by_kind) print_row(out, eflash_op_name(kind), tally);
+        std::fprintf(out, "\n");
+    }
     if (!r.cuts.empty()) {
         // The average uses the time measured for each cut, while the rate below divides by the
         // host time of the whole sweep. With jobs 0 the rate line is left out.
@@ -640,7 +666,7 @@
             std::fprintf(out, "%-48s %-6s %s; %s\n", describe(c).c_str(), c.pass ? "pass" : "FAIL", c.verdict.c_str(),
                          c.last_line.c_str());
     }
-    if (fails) {
+    if (all.fails) {
         std::fprintf(out, "\nfailing cuts, each with the command line that runs it again from reset:\n");
         for (const CutResult& c : r.cuts) {
             if (c.pass) continue;
